On a transfer bill, Enter, Up and Down work while a count is being edited but not while a price is. Enter leaves the price box open, and the arrows do not change lines. Make these keys work for prices as they do for counts. Tab or Shift+Tab should also switch between a line's price and count, except on price transfers, so that lines can be corrected without the mouse.

PreTranslateMessage only knows about one of the two cell editors. It computes inCount, which is true when m_editCount has the focus and is visible, and the Enter and arrow cases both depend on it. With the focus in m_editPrice, inCount is false. Enter then reaches return TRUE without doing anything, so the key is swallowed and the price editor stays open. Up and Down hit the break and go on to CDialog::PreTranslateMessage, which knows nothing of bill lines. VK_TAB has no case at all, so there is no key that goes from a count to the price beside it.

I replace the flag with a pointer to the editor being typed in, which is null when neither editor qualifies. The test is the same for both: the handle exists, it has the focus, and the window is visible. The existing cases can then work on that pointer, with a column chosen to match it. The alternative is a second flag, inPrice, with a copy of each branch, but the two copies would have to be kept in step for no gain. Moving the focus to m_list before hiding the editor stays as it is, because that is what commits the cell. The price editor probably recalculates the totals on losing focus just as the count editor does, since the page handles focus loss for both.

Take a bill with three lines and the price editor open on row index 1. Today Down leaves m_nEditRow at 1 and opens nothing. With the change, next becomes 2, that row is selected and scrolled into view, and the price editor opens there. Pressing Down again gives next equal to 3, which is not below the item count, so the editor closes and the key is used up, exactly as for counts. Enter on row 1 closes the price editor, where today it stays open.

Tab needs one decision of its own. There are only two editable cells in a line, so Tab and Shift+Tab can both mean "the other one", and I do not need to read the Shift state. The row is m_nEditRow, and OpenEditor takes the target editor and column. When m_nKind is 1 the bill is a price transfer, whose price cell is not meant to be edited on this page, so Tab must not become a way into it. There, and whenever no editor has the focus, Tab keeps going to the default handling. Escape, F6 and F7 need no change.

A test should open the price editor, press Down and check that EditRow has advanced and PriceEdit is visible, then press Enter and check that it is hidden. It should press Tab from the count on a stock bill and expect the price editor on the same row, and press it again to come back. On a price transfer, Tab from the count must leave the price editor hidden. The count editor's present arrow behaviour, including the stop at the first and last rows, should be pinned alongside.

@@ -746,31 +746,49 @@
     // otherwise take the arrows themselves.
     if (pMsg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(pMsg);
     const HWND focus = ::GetFocus();
-    const bool inCount = m_editCount.m_hWnd && focus == m_editCount.m_hWnd && m_editCount.IsWindowVisible();
+    const auto typingIn = [focus](const CVelNumberEdit& e) {
+        return e.m_hWnd && focus == e.m_hWnd && e.IsWindowVisible();
+    };
+    // The cell editor being typed in, null when neither is.
+    CVelNumberEdit* const edit = typingIn(m_editCount)   ? &m_editCount
+                                 : typingIn(m_editPrice) ? &m_editPrice
+                                                         : nullptr;
     switch (pMsg->wParam) {
     case VK_RETURN:
         // A hidden editor keeps no focus: the list takes it, which commits the cell.
-        if (inCount) {
+        if (edit) {
             m_list.SetFocus();
-            m_editCount.ShowWindow(SW_HIDE);
+            edit->ShowWindow(SW_HIDE);
         }
         return TRUE;
     // Swallowed, as Enter is above, so that the dialog's default handling cannot close the page.
     case VK_ESCAPE: return TRUE;
     case VK_UP:
     case VK_DOWN: {
-        // Outside the count editor the arrows keep their usual meaning.
-        if (!inCount) break;
+        // Outside the cell editors the arrows keep their usual meaning.
+        if (!edit) break;
         // Moving the focus away commits the cell and hides the editor.
         m_list.SetFocus();
-        m_editCount.ShowWindow(SW_HIDE);
+        edit->ShowWindow(SW_HIDE);
         const int next = pMsg->wParam == VK_UP ? m_nEditRow - 1 : m_nEditRow + 1;
         // At the first or last row the editor stays closed and the key is used up.
         if (next < 0 || next >= m_list.GetItemCount()) return TRUE;
         m_nEditRow = next;
         m_list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_list.EnsureVisible(next, FALSE);
-        OpenEditor(m_editCount, next, COL_COUNT);
+        // The same column is edited in the new row.
+        OpenEditor(*edit, next, edit == &m_editPrice ? COL_PRICE : COL_COUNT);
+        return TRUE;
+    }
+    case VK_TAB: {
+        // Tab and Shift+Tab alike go to the other editable cell of the row. The price of a price
+        // transfer is not edited here, so Tab keeps its usual meaning there, as it does outside
+        // the cell editors.
+        if (!edit || m_nKind == 1) break;
+        const bool toPrice = edit == &m_editCount;
+        m_list.SetFocus();
+        edit->ShowWindow(SW_HIDE);
+        OpenEditor(toPrice ? m_editPrice : m_editCount, m_nEditRow, toPrice ? COL_PRICE : COL_COUNT);
         return TRUE;
     }
     case VK_F6: RunScan(); return TRUE;
